The start-up benchmark ends with medians and ratios, but a reader cannot tell how much the runs varied. Two ratios have goals printed beside them, yet the driver never says whether they are met, and a script cannot learn it from the exit code. After each median, please show the lowest and highest value over the runs, for both programs and for their run-by-run ratio. Where a goal exists, say whether it is met and in how many runs. With `--check`, a missed goal should give exit code 3, and the usage message should mention the option. The existing median lines keep their wording.

The summary at the end of `main` reduces the samples of each program to one median per measure and prints Tarnwick's median, the bare window's median and their ratio. The spread of the samples never reaches the summary. A ratio of 0.840 from five nearly identical runs looks exactly like a ratio of 0.840 from five runs that scatter widely, although the second deserves much less trust.

The goals have a similar problem. The texts "(goal <= 0.85)" and "(goal <= 0.6)" are literals inside two `printf` formats, and no comparison uses those numbers. The program's last statement returns 0 or 1 depending only on whether the temporary folder could be deleted. A script that runs the benchmark therefore has to parse the ratio out of the text and repeat the limit itself.

The header comment says that the two programs are started alternately, which means that each Tarnwick run has a neighbouring bare run. The summary makes no use of that pairing, because each median is taken over its own program's samples, and the two medians can come from different runs. The ratio of each neighbouring pair is the natural measure of how stable the comparison is, since a load spike that spans both runs of a pair mostly cancels out in their ratio.

An example with five runs shows the difference. Suppose the usable-window times are 400, 410, 420, 900 and 430 ms for Tarnwick and 500, 500, 500, 1000 and 500 ms for the bare window. The present code prints medians of 420 and 500 ms with ratio 0.840, and nothing more for that measure. The new code prints the same line, then a range of 400 to 900 ms for Tarnwick, 500 to 1000 ms for the bare window and 0.800 to 0.900 for the ratio. It then says that the goal is met and that the ratio is at or below 0.85 in 3 of 5 runs. The reader now sees that the goal is met by a narrow margin.

I base the verdict on the ratio of the medians and not on the pair ratios. The goal is already printed beside the ratio of the medians, so a verdict on any other number could contradict the line above it. Requiring every pair to meet the goal would also let one disturbed run fail the whole benchmark, which is what a median is meant to prevent. The count of runs at or below the goal gives the extra information without changing what the goal means.

The present summary has a lambda, twelve named medians and six separate `printf` calls. Adding a range and a verdict in that style would mean repeating the same arithmetic six times. I prefer a constant table, `Measures`, that holds the title, the two program names, the unit, the number of decimals, the `Sample` member and the goal of each measure. One function, `Report`, then handles any entry. The pointer to member that the lambda already takes fits directly into such a table.

The median lines must keep their exact text, because somebody may compare reports by eye or with a small script. The first measure names the programs "tarnwick (form filled)" and "bare (page loaded)", while the others use the plain names, so the table carries both names per measure. Times have no decimals and memory has one, which `%.*f` handles with the table's `decimals`. The goal is printed with `%g`, so 0.85 and 0.6 appear as they do today. The range and the verdict go on indented lines of their own below the median line.

A measure without a goal stores 0 in that field. No positive time or memory figure could ever meet a goal of 0, so the value is free to mean "none". `Report` returns `true` for such a measure, so it can never fail the check. `main` calls `Report` before it combines the result with `goalsMet`. With the operands the other way round, `&&` would skip the call after the first missed goal, and the later measures would disappear from the report.

The exit code changes only when `--check` is given. A wall-clock benchmark can miss its goal on a busy machine, and people who run it to look at the numbers should not suddenly get a failure. I choose 3 because 2 already means that there is no display and 1 is used for a failed cleanup. If the cleanup fails and a goal is missed as well, the result is 1, because the cleanup is tested first. The comment above the cleanup therefore stays true.

The argument handling has to accept the option next to the run count, in either order. Today only `argv[1]` is read, so `--check` on its own would go through `atoi`, become 0 and give a single run. In the new code the loop recognises `--check`, and the first other argument is the run count. With `--check` alone there are 5 runs, with `3 --check` or `--check 3` there are 3, and a non-number or zero still gives 1. A misspelled option is read as a run count and also gives 1 run, as any non-number does today. Rejecting unknown words would be a separate change in behaviour.

The comparison with the goal uses the unrounded ratio. Medians of 425.2 and 500 ms give 0.8504, which prints as 0.850 beside "goal <= 0.85" and is still reported as missed. That can look odd at first, but rounding before comparing would loosen the goal by up to half a thousandth.

With one run, the lowest and highest values are the same and the count is 0 or 1 of 1, which is correct if not very informative. With an even number of runs, `Median` still averages the two middle values, while the range shows values that were really measured. If the bare program reported zero for a measure, the ratio would not be a finite number, which is already true of the present division. I do not add handling for it, because a running WebKit process tree with no memory or CPU time means that the measurement itself is broken.

`Report` pairs samples by index, so both vectors must hold one sample per run. I state that in the comment above the function. The measurement code also warns that PSS falls when another WebKit program runs at the same time, which is one more reason to show the memory ranges as well as the time ranges.

A test should pin down the report for fixed samples. The five runs above should give the unchanged median line, the three ranges and 3 of 5 runs. Three runs of 430 ms against 500 ms should give ratio 0.860 and a missed goal, with exit code 3 under `--check` and 0 without it, provided that the cleanup succeeds. It is also worth checking that a missed start-up goal still leaves all six measures in the output, and that both argument orders give the same number of runs.

@@ -1,8 +1,9 @@
 // Starts Tarnwick's start-up path and the bare WebKitGTK reference alternately, several times,
 // and compares the time from process start to a usable window (Tarnwick: the form filled and the
 // machine list answered by the VBoxManage stand-in; the bare window: the same page loaded) and
-// the memory of each process tree (app + web + network processes). Needs a display: run under
-// xvfb-run.
+// the memory of each process tree (app + web + network processes). Below each median it prints the
+// range over the runs and, where there is a goal, whether it is met; with --check a missed goal
+// also gives exit code 3. Needs a display: run under xvfb-run.
 #include "ProcessTreeMemory.h"
 #include "config/AppConfig.h"
 #include "config/SettingsWriter.h"
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,30 @@
     double rssMb;
     double ussMb;
     int processes;
+};
+
+// One measure of the final report: how its lines are worded and which Sample member it reads.
+struct Measure {
+    const char* title;
+    const char* appName;
+    const char* bareName;
+    const char* unit;
+    int decimals;
+    double Sample::*field;
+    double goal; // the highest ratio that meets the goal; 0 when the measure has none
+};
+
+// In the order of the report.
+constexpr Measure Measures[] = {
+    {"start to usable window", "tarnwick (form filled)", "bare (page loaded)", "ms", 0,
+     &Sample::startupMs, 0.85},
+    {"start to the first frame painted after that", "tarnwick", "bare", "ms", 0, &Sample::drawnMs,
+     0.0},
+    {"CPU time to a usable window (all processes)", "tarnwick", "bare", "ms", 0, &Sample::cpuMs,
+     0.0},
+    {"memory (PSS)", "tarnwick", "bare", "MB", 1, &Sample::pssMb, 0.6},
+    {"memory (RSS)", "tarnwick", "bare", "MB", 1, &Sample::rssMb, 0.0},
+    {"memory (USS)", "tarnwick", "bare", "MB", 1, &Sample::ussMb, 0.0},
 };
 
 // Reads the integer after "name=" anywhere in the line; stoll stops at the first non-digit, so
@@ -145,14 +171,71 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One member of every sample, in run order.
+std::vector<double> Values(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*field);
+    return values;
+}
+
+// Prints the medians of one measure and their ratio, the lowest and highest value over the runs
+// and, where the measure has a goal, whether it is met. False only for a missed goal. Both vectors
+// hold one sample per run, so samples with the same index were taken one right after the other.
+bool Report(const Measure& measure, const std::vector<Sample>& app,
+            const std::vector<Sample>& bare) {
+    const std::vector<double> appValues = Values(app, measure.field);
+    const std::vector<double> bareValues = Values(bare, measure.field);
+    // Each ratio is Tarnwick over the bare window, so a value below 1 means Tarnwick was faster or
+    // smaller.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < appValues.size(); ++i)
+        ratios.push_back(appValues[i] / bareValues[i]);
+    const double appMedian = Median(appValues), bareMedian = Median(bareValues);
+    const double ratio = appMedian / bareMedian;
+    std::printf("median %s: %s %.*f %s, %s %.*f %s, ratio %.3f", measure.title, measure.appName,
+                measure.decimals, appMedian, measure.unit, measure.bareName, measure.decimals,
+                bareMedian, measure.unit, ratio);
+    if (measure.goal > 0)
+        std::printf(" (goal <= %g)", measure.goal);
+    std::printf("\n");
+
+    const auto [appLow, appHigh] = std::minmax_element(appValues.begin(), appValues.end());
+    const auto [bareLow, bareHigh] = std::minmax_element(bareValues.begin(), bareValues.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  range over the runs: tarnwick %.*f to %.*f %s, bare %.*f to %.*f %s, ratio %.3f "
+                "to %.3f\n",
+                measure.decimals, *appLow, measure.decimals, *appHigh, measure.unit,
+                measure.decimals, *bareLow, measure.decimals, *bareHigh, measure.unit, *ratioLow,
+                *ratioHigh);
+    if (measure.goal <= 0)
+        return true;
+    // The goal is set for the ratio of the medians; the count shows how firmly it is met.
+    const bool met = ratio <= measure.goal;
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [&](double value) { return value <= measure.goal; });
+    std::printf("  goal %s; ratio at or below %g in %d of %zu runs\n", met ? "met" : "missed",
+                measure.goal, static_cast<int>(within), ratios.size());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least one run: no argument gives 5, and a non-number or zero, which atoi reads as 0,
+    // --check may stand before or after the run count, which is the first other argument.
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (runsText == nullptr)
+            runsText = argv[i];
+    }
+    // At least one run: no run count gives 5, and a non-number or zero, which atoi reads as 0,
     // gives 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 5;
     if (std::getenv("DISPLAY") == nullptr) {
-        std::fprintf(stderr, "needs a display: xvfb-run -a %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "needs a display: xvfb-run -a %s [runs] [--check]\n", argv[0]);
         return 2;
     }
     // Tarnwick must not find or write real settings.
@@ -182,38 +265,15 @@
                     bare.back().drawnMs, bare.back().cpuMs, bare.back().pssMb,
                     bare.back().processes);
     }
-    auto median = [](const std::vector<Sample>& samples, double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample& s : samples)
-            values.push_back(s.*field);
-        return Median(values);
-    };
-    const double appMs = median(app, &Sample::startupMs), bareMs = median(bare, &Sample::startupMs);
-    const double appDrawnMs = median(app, &Sample::drawnMs);
-    const double bareDrawnMs = median(bare, &Sample::drawnMs);
-    const double appPss = median(app, &Sample::pssMb), barePss = median(bare, &Sample::pssMb);
-    const double appRss = median(app, &Sample::rssMb), bareRss = median(bare, &Sample::rssMb);
-    const double appUss = median(app, &Sample::ussMb), bareUss = median(bare, &Sample::ussMb);
-    const double appCpu = median(app, &Sample::cpuMs), bareCpu = median(bare, &Sample::cpuMs);
-    // Each ratio is Tarnwick over the bare window, so a value below 1 means Tarnwick was faster or
-    // smaller.
-    std::printf("median start to usable window: tarnwick (form filled) %.0f ms, bare (page loaded) "
-                "%.0f ms, ratio %.3f (goal <= 0.85)\n",
-                appMs, bareMs, appMs / bareMs);
-    std::printf("median start to the first frame painted after that: tarnwick %.0f ms, bare %.0f "
-                "ms, ratio %.3f\n",
-                appDrawnMs, bareDrawnMs, appDrawnMs / bareDrawnMs);
-    std::printf("median CPU time to a usable window (all processes): tarnwick %.0f ms, bare %.0f "
-                "ms, ratio %.3f\n",
-                appCpu, bareCpu, appCpu / bareCpu);
-    std::printf("median memory (PSS): tarnwick %.1f MB, bare %.1f MB, ratio %.3f (goal <= 0.6)\n",
-                appPss, barePss, appPss / barePss);
-    std::printf("median memory (RSS): tarnwick %.1f MB, bare %.1f MB, ratio %.3f\n", appRss,
-                bareRss, appRss / bareRss);
-    std::printf("median memory (USS): tarnwick %.1f MB, bare %.1f MB, ratio %.3f\n", appUss,
-                bareUss, appUss / bareUss);
+    // Report is called first in the condition, so a missed goal does not cut off later measures.
+    bool goalsMet = true;
+    for (const Measure& measure : Measures)
+        goalsMet = Report(measure, app, bare) && goalsMet;
     // Removes the temporary folder, with its settings and machines, through the shell; if the
     // removal fails the exit code becomes 1.
     std::string cleanup = std::string("rm -rf ") + folder;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(cleanup.c_str()) != 0)
+        return 1;
+    // 3 keeps a missed goal apart from a failure (1) and a missing display (2).
+    return check && !goalsMet ? 3 : 0;
+}
